The `ReportLayout` constructor is hard to follow. It works out column widths, how far they must shrink to fit the page and how spare room is shared out, all in one run of arithmetic. The one-character minimum for a column and the total unscaled width are each written out more than once there. `headerCell` also repeats the rectangle that `cell` already builds. Please simplify this so that each of these rules is stated once and the sharing of spare room can be read separately. The resulting geometry must stay as it is, because printed reports and page counts depend on it.

The constructor decides column widths in two stages. First it adds up the characters of the columns, multiplies by `charWidth`, and derives a `scale` below 1.0 when that product is larger than `page_.width()`. Then it looks at the room the page still has and gives it to columns that are narrower than `Needed` says they should be. Both stages are correct, but they are interleaved with the member setup, so a reader has to track `characters`, `lacks`, `lacking`, `room` and `share` together to see where one stage ends.

Two rules are repeated along the way. `std::max<qint32>(c.width, 1)` appears once in the sum and once where the widths are appended. If someone changed the minimum in only one of them, the sum would no longer match the widths, and both `scale` and `room` would be wrong. The product `characters * charWidth` is written three times: twice in the `scale` expression and once more inside `room`. It is really one quantity, the width of all the columns before scaling, and it deserves a name.

I want the one-character minimum in a small function in the anonymous namespace, next to `font`. The sharing of room goes there too, as a function that takes the widths, the needed widths and the room. It depends on nothing else in the object, so it does not have to be a member. That also keeps the header as it is, whereas a private member function would have to be declared there. `Needed` stays a member, and the constructor collects its results in the same loop that appends the widths. That is safe in terms of order, because `rowHeight_` is assigned before this loop, just as it is before the present calls.

The arithmetic has to keep its order, since these are floating-point values and the aim is identical geometry. The present `characters * charWidth * scale` is evaluated from left to right, so naming the first product and multiplying it by `scale` gives the same result. Each width is still characters times `charWidth` times `scale`. What the columns lack is still summed from the first column to the last, now with `std::accumulate` starting from a `qreal` zero. Starting from a plain integer 0 would make the accumulator an `int` and cut off the fractions, so the type of that initial value matters.

Take a page 90 units wide, a `charWidth` of 5, and two columns with widths 10 and 0. The second counts as one character, so the total is 55, the scale is 1.0 and the starting widths are 50 and 5. If the columns need 80 and 45, they lack 30 and 40, which makes 70 against a room of 35. The share is 0.5, and the widths become 65 and 25. The present lines and the new ones both arrive at these numbers. On a page 500 units wide the room is 445, the share is capped at 1, and both columns get exactly 80 and 45.

The guard on the sharing needs care. Today nothing is widened unless both `lacking` and `room` are positive, and the early return in the new function has to express the same condition. It also protects the division by `lacking`. With no columns at all, the total is zero, the scale stays 1.0, nothing is lacking, and the function returns without touching the empty vector. When `widest` has fewer entries than there are columns, `widest.value(i)` still supplies an empty list, so the default argument keeps working.

`headerCell` has the same left edge, width and height as `cell`, and only its top differs: it lies `rowHeight_ * 1.3` above `bodyTop_`. I can express it as the cell of row 0 moved up by that distance. With `bodyTop_` at 100 and `rowHeight_` at 10, row 0 starts at 100 and the header at 87, which is what the present expression gives. An unknown column index still falls back to zero for left and width, because `cell` uses the same `value` calls.

I considered folding the running `x` that fills `left_` into the same loop as well. That would be wrong, because the left edges depend on the widths after widening, so that loop has to stay behind the sharing step. The engine takes its cells and page counts from this class, and it needs no change because no signature or result differs.

A test should pin down the geometry rather than the helpers. Useful cases are a report wider than the page, whose columns should still add up to about the page width, and a narrow one where the room covers every shortfall. A third is a narrow one where the room has to be split in proportion, and a fourth is a column of width 0. It is also worth checking that `headerCell` shares its left edge and width with `cell` for the same column.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <numeric>
 
 namespace zolmar {
 
@@ -14,6 +15,20 @@
   // No ligatures: a PDF's text reads back letter by letter ("fl", not one glyph).
   f.setStyleStrategy(QFont::PreferNoShaping);
   return f;
+}
+
+// The characters a column takes up: at least one, whatever its width says.
+qint32 charactersOf(const ReportField& column) { return std::max<qint32>(column.width, 1); }
+
+// Gives the room the page leaves to the columns narrower than they need to be,
+// shared in proportion to what each lacks when it is not enough for all.
+void widen(QVector<qreal>& widths, const QVector<qreal>& needed, qreal room) {
+  QVector<qreal> lacks;
+  for (qint32 i = 0; i < widths.size(); ++i) lacks.append(std::max<qreal>(0, needed.at(i) - widths.at(i)));
+  const qreal lacking = std::accumulate(lacks.cbegin(), lacks.cend(), qreal(0));
+  if (lacking <= 0 || room <= 0) return;
+  const qreal share = std::min<qreal>(1, room / lacking);
+  for (qint32 i = 0; i < widths.size(); ++i) widths[i] += lacks.at(i) * share;
 }
 
 }  // namespace
@@ -29,23 +44,17 @@
   const QFontMetricsF fm(body_, device_);
   rowHeight_ = fm.height() * 1.3;
   qint32 characters = 0;
-  for (const ReportField& c : columns) characters += std::max<qint32>(c.width, 1);
+  for (const ReportField& c : columns) characters += charactersOf(c);
   const qreal charWidth = fm.averageCharWidth() * 1.1;
-  const qreal scale = characters * charWidth > page_.width() ? page_.width() / (characters * charWidth) : 1.0;
-  for (const ReportField& c : columns) width_.append(std::max<qint32>(c.width, 1) * charWidth * scale);
-  // The room the page leaves goes to the columns that would cut their texts,
-  // shared in proportion to what each lacks when it is not enough for all.
-  QVector<qreal> lacks(width_.size(), 0);
-  qreal lacking = 0;
-  for (qint32 i = 0; i < width_.size(); ++i) {
-    lacks[i] = std::max<qreal>(0, Needed(columns.at(i), widest.value(i)) - width_.at(i));
-    lacking += lacks.at(i);
+  // The width of all columns as given, before they are fitted to the page.
+  const qreal unscaled = characters * charWidth;
+  const qreal scale = unscaled > page_.width() ? page_.width() / unscaled : 1.0;
+  QVector<qreal> needed;
+  for (qint32 i = 0; i < columns.size(); ++i) {
+    width_.append(charactersOf(columns.at(i)) * charWidth * scale);
+    needed.append(Needed(columns.at(i), widest.value(i)));
   }
-  const qreal room = page_.width() - characters * charWidth * scale;
-  if (lacking > 0 && room > 0) {
-    const qreal share = std::min<qreal>(1, room / lacking);
-    for (qint32 i = 0; i < width_.size(); ++i) width_[i] += lacks.at(i) * share;
-  }
+  widen(width_, needed, page_.width() - unscaled * scale);
   qreal x = page_.left();
   for (const qreal w : width_) {
     left_.append(x);
@@ -76,7 +85,8 @@
 }
 
 QRectF ReportLayout::headerCell(qint32 column) const {
-  return QRectF(left_.value(column), bodyTop_ - rowHeight_ * 1.3, width_.value(column), rowHeight_);
+  // The column's first cell, moved up above the body.
+  return cell(column, 0).translated(0, -rowHeight_ * 1.3);
 }
 
 }  // namespace zolmar
